The tests that read BIOS symbols from a board accept results that nobody had to read. Every import looks for the same two names with the same values, so symbols kept from an earlier import would satisfy the later ones.

The checks on the kernel's processor are thin as well. They use one directory address below 0x100, only the values 0 and 1, and no names similar to the one that counts. They also never run over the serial link.

Please make each import prove that it read the board, and cover these processor cases, including a symbol table too long for one read frame.

The import test writes one symbol table per board, with `ticks` at 0x1234 and `putc` at 0x4567, and then imports three times. All three boards carry those same two names and values. The return value, the two lookups and the window check are therefore the only evidence that an import did anything.

That evidence is weak after the first import. Suppose `LoadBiosSymbolsFromBoard` returned 0 on its second call without touching the link. `ticks` would still give 0x1234, `putc` would still give 0x4567, and `ExtWindowStart` would still hold what the first import set. The gap extends across boards too. The last board has its table at 0x1000 and the one before it at 0x39000, but both have layout byte 0xD2, so both expect window 0xD000. An import that did nothing on the last board would pass every check there, although finding the low table is that case's whole purpose.

The remedy is to put something on the board that no earlier import can have delivered. I keep a counter across all boards and rewrite the table before each import with a third name built from that counter. The first import brings `mark1` with value 0x2001, and the first import of the third board brings `mark7` with value 0x2007. Before the import the lookup of that name must give 0, the logical address of the default; afterwards it must give the new value. With the do-nothing import described above, the lookup of `mark7` still gives 0 and the test fails, whereas the present checks accept it.

I considered calling `ClearBiosSymbols` before each import. It would remove the old names, but the test is about imports that run while the previous import's state is in force, and I would first have to check that clearing leaves that state alone. Giving `ticks` a new value each time is another option, but it would also test how a repeated name is replaced, which is a separate question. A fresh name avoids both concerns, and the existing lookups of `ticks` and `putc` stay as they are.

In the processor test, the directory address is 0x0040 and only `memory[3]` is set from it. The high byte at `memory[4]` is always 0, so code that read a single byte of the pointer would pass. I make the directory a field of the case, defaulting to 0x0040, and add a case at 0x0240. There, reading only the low byte leads to 0x0040, where memory holds zeros, so the table pointer comes out as 0 and the answer is none instead of `TargetCpu::Corvid`. Because the field comes last and has a default, the existing rows need no change.

The header describes `IOP_USE_CRV` as not 0 for the Corvid and 0 for the Z180. The rows give it only as 1 or 0, so a comparison with 1 would pass as well. A table that gives the value 2 and expects the Corvid pins down the documented rule.

The name comparison needs similar care. None of the present tables holds a name that shares a beginning or an ending with `IOP_USE_CRV`. I add one table with a shorter name, a longer name and a name with a prefix, each with value 1, and the answer must be none. A second table puts `IOP_USE_CRVS` with value 1 before `IOP_USE_CRV` with value 0. A match on the beginning alone would answer Corvid there, and the right answer is Z180.

The table's stated length also deserves its own case. The `corvid` table holds `ticks`, which takes 3 value bytes and 5 name bytes, followed by the processor's symbol. If I set the length to 8, the second symbol is still in memory but outside the table, much as a longer, older table might leave it. The answer must be none. The existing `tooLong` case covers a length that is too large, and this one covers bytes that lie beyond a valid length.

All of these cases use a reader that copies from a vector. The real use is a board behind a link, so I add a test on the `BoardOverLink` fixture whose reader calls `ReadTargetMemorySerial`. One framed transfer carries at most 256 bytes, so the reader splits larger requests by `kMaxReadFrame`, which is 255. Forty names of 9 bytes each come first and `IOP_USE_CRV` comes last, so the table holds 374 bytes after its length word and the deciding symbol lies beyond the first 255. The value goes from 1 to 0 and back to 1 on the same open port, so an answer remembered from the previous kernel fails too.

I leave malformed tables on the import road out of this, because the exact limits there still have to be checked and they are a different subject. The new expectations rest on the header's description of the symbol and on the table format that `BoardSymbolTable` writes. Only test code changes, and the existing checks all remain. What these tests should pin down is that each answer comes from the memory the board holds at that moment.

@@ -31,6 +31,7 @@
       {"window at D000, high table", 0xD2, 0x9000, 0x39000},
       {"window at D000, low table", 0xD2, 0x1000, 0x1000},
   };
+  int marks = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     kernel.memory.assign(FakeKernel::kMemorySize, 0);
@@ -38,10 +39,16 @@
     kernel.Poke(3, {uint8_t(directory), uint8_t(directory >> 8)});
     kernel.Poke(directory + 0x11, {uint8_t(c.tablePointer), uint8_t(c.tablePointer >> 8)});
     kernel.Poke(directory + 0x2B, {8, c.layoutByte});
-    kernel.Poke(c.physical, BoardSymbolTable({{"ticks", 0x1234}, {"putc", 0x4567}}));
     Open();
     for (int import = 1; import <= 3; ++import) {
+      // A name no import before this one brought: symbols kept from an
+      // earlier import do not pass for a table read now.
+      const std::string mark = "mark" + std::to_string(++marks);
+      const uint32_t markValue = 0x2000 + uint32_t(marks);
+      kernel.Poke(c.physical, BoardSymbolTable({{"ticks", 0x1234}, {"putc", 0x4567}, {mark, markValue}}));
+      ASSERT_EQ(LookupBiosSymbol(mark, {}).logical, 0) << "import " << import;
       ASSERT_EQ(LoadBiosSymbolsFromBoard(), 0) << "import " << import;
+      EXPECT_EQ(LookupBiosSymbol(mark, {}).logical, markValue) << "import " << import;
       EXPECT_EQ(LookupBiosSymbol("ticks", {}).logical, 0x1234) << "import " << import;
       EXPECT_EQ(LookupBiosSymbol("putc", {}).logical, 0x4567) << "import " << import;
       EXPECT_EQ(ExtWindowStart, uint16_t(c.layoutByte >> 4) << 12) << "import " << import;
@@ -60,10 +67,13 @@
     uint16_t tablePointer;
     std::vector<uint8_t> table;
     std::optional<TargetCpu> cpu;
+    uint16_t directory = kDirectory;
   };
   const std::vector<uint8_t> corvid = BoardSymbolTable({{"ticks", 0x1234}, {"IOP_USE_CRV", 1}});
   std::vector<uint8_t> tooLong = corvid;
   tooLong[1] = 0x50; // 20480 bytes
+  std::vector<uint8_t> leftOver = corvid;
+  leftOver[0] = 8; // "ticks" alone; the rest lies behind the table
   const Case cases[] = {
       {"a Corvid kernel", kLowTable, corvid, TargetCpu::Corvid},
       {"a Z180 kernel", kLowTable, BoardSymbolTable({{"IOP_USE_CRV", 0}, {"putc", 0x4567}}), TargetCpu::Z180},
@@ -72,13 +82,21 @@
       {"a table where the processors read it apart", 0x9000, corvid, std::nullopt},
       {"a table longer than a kernel keeps", kLowTable, tooLong, std::nullopt},
       {"a name that does not end", kLowTable, {3, 0, 1, 0, 0}, std::nullopt},
+      {"a name past the table's end", kLowTable, leftOver, std::nullopt},
+      {"a value that is neither 0 nor 1", kLowTable, BoardSymbolTable({{"IOP_USE_CRV", 2}}), TargetCpu::Corvid},
+      {"names that are only alike", kLowTable,
+       BoardSymbolTable({{"IOP_USE", 1}, {"IOP_USE_CRVS", 1}, {"NO_IOP_USE_CRV", 1}}), std::nullopt},
+      {"the name after one that begins alike", kLowTable,
+       BoardSymbolTable({{"IOP_USE_CRVS", 1}, {"IOP_USE_CRV", 0}}), TargetCpu::Z180},
+      {"a directory past the first 256 bytes", kLowTable, corvid, TargetCpu::Corvid, 0x0240},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> memory(0x10000, 0);
-    memory[3] = uint8_t(kDirectory);
-    memory[kDirectory + 0x11] = uint8_t(c.tablePointer);
-    memory[kDirectory + 0x12] = uint8_t(c.tablePointer >> 8);
+    memory[3] = uint8_t(c.directory);
+    memory[4] = uint8_t(c.directory >> 8);
+    memory[c.directory + 0x11] = uint8_t(c.tablePointer);
+    memory[c.directory + 0x12] = uint8_t(c.tablePointer >> 8);
     std::copy(c.table.begin(), c.table.end(), memory.begin() + c.tablePointer);
     const auto read = [&](uint16_t address, uint16_t count) {
       const size_t end = std::min<size_t>(memory.size(), size_t(address) + count);
@@ -88,5 +106,34 @@
   }
 }
 
+// The same question put to a board behind the serial link: the symbol that
+// answers it lies past the first read frame of the table, and a kernel
+// loaded in place of another is asked afresh.
+TEST_F(BoardOverLink, TheKernelsProcessorIsReadOverTheLinkEachTime) {
+  const uint16_t directory = 0x0040, table = 0x0100;
+  kernel.Poke(3, {uint8_t(directory), uint8_t(directory >> 8)});
+  kernel.Poke(directory + 0x11, {uint8_t(table), uint8_t(table >> 8)});
+  std::vector<std::pair<std::string, uint32_t>> symbols;
+  for (int i = 10; i < 50; ++i)
+    symbols.push_back({"name" + std::to_string(i), 0x3000 + uint32_t(i)});
+  symbols.push_back({"IOP_USE_CRV", 0});
+  const auto read = [](uint16_t address, uint16_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t done = 0; done < count;) {
+      const uint32_t part = std::min<uint32_t>(count - done, kMaxReadFrame);
+      ReadTargetMemorySerial(part, MakeAddr24(0, uint16_t(address + done)), bytes.data() + done);
+      done += part;
+    }
+    return bytes;
+  };
+  Open();
+  for (const uint32_t value : {1u, 0u, 1u}) {
+    symbols.back().second = value;
+    kernel.Poke(table, BoardSymbolTable(symbols));
+    EXPECT_EQ(KernelProcessorOnBoard(read), value ? TargetCpu::Corvid : TargetCpu::Z180);
+  }
+  CloseSerialPort();
+}
+
 } // namespace
 } // namespace tsw::testing
